Modifier keys posted as held can get stuck on the X server. If the keymap changes while Shift is down and moves that key to another keycode, the later release goes to the new keycode and the old one stays down. A modifier still held when the connection breaks, or when the object is destroyed over a working connection, is not released either. Held modifiers should follow a keymap change and be released in those other two cases. Also, if the first keymap read on a connection fails, a later keymap change should bring keys and text back.

The X server does not tie a key pressed through XTest to the client that pressed it. The key stays down until a release for the same keycode arrives, so any path that loses the release or sends it to another keycode leaves the desktop with a stuck modifier. I find three such paths here, and all of them concern the modifiers that postKey records in heldModifiers_, which are the Mac codes 54 to 62.

The first path is a keymap change. readKeymapChanges reloads keymap_ in place and tells typer_, but does nothing about heldModifiers_. postKey looks the keycode up afresh for each event, so the press and the release of one modifier can use different keycodes. The comment on pressKey only promises one keycode within a single postKey, which covers the modifiers pressed for an event's flags but not a modifier held across calls.

Take left Shift, code 56, and suppose its key is at keycode 50 when postKey(56, true, flags) arrives. The keymap is then replaced by one that has the key at keycode 62. Today postKey(56, false, flags) reloads the map and sends a release for 62, and the record says Shift is up while 50 is still down. With the new behaviour the reload itself releases 50 and presses 62, and the later release of 62 really ends the hold.

If the new keymap has no key at that position, things are worse today. postKey returns before it sends or records anything, so the bit in heldModifiers_ stays set. FlagModifierKeys::plan then believes the modifier is already down and presses nothing for its flag. After the change, a held modifier whose key has disappeared is released on its old keycode and its bit is cleared.

The second path is a broken connection. ready() clears heldModifiers_ as soon as it sees that the connection is lost, and with it goes the only knowledge of what should be released. If the server itself survived, the key stays down there. I keep the record until a new connection has a readable keymap, then release the recorded keys and clear it. This also covers a release that is posted while no server can be reached: postKey drops it, but the bit survives and the key comes up once a connection opens.

The third path is the destructor, which restores the borrowed keycodes but leaves held modifiers as they are. Releasing them belongs next to typer_->restore(), under the same condition of a live connection. I don't want the destructor to open a new connection for this, because destruction should not depend on reaching a server again.

The header stays as it is, so I cannot store the pressed keycode next to each bit. I don't need to. If every reload moves the held keys, the current keymap_ always gives the keycode that a recorded modifier is down on. The reload therefore has to look up the held keycodes before load() replaces the answers, and compare them with the new ones afterwards. The destructor can rely on the same rule and does not have to read pending keymap changes first.

Moving the keys takes two passes: first all releases, then all presses. A new keymap may swap two modifiers, so that one key's new keycode is another's old one. Handling each key completely before the next could then release a keycode that was pressed a moment earlier. The comparison runs even if load() fails, because a lookup that now returns nothing should end the hold rather than strand it. That assumes keycodeForName copes with a keymap whose reload failed, which postKey already assumes today, but it is worth checking.

Caps Lock needs its own rule, since code 57 lies within the recorded range. Its press changes a lock, so pressing it again on a new keycode would probably undo the lock that the first press set. When its keycode moves, I release the old keycode, clear the bit and press nothing. The release that arrives later goes to a keycode that is not down, which the server should ignore.

Releasing after a reconnect depends on having a keymap, and this exposes a related weakness. If the first load fails, keymap_ is reset, and readKeymapChanges returns at once from then on. Keys and text stay dead for the life of that connection, and the XKB notifications that were selected are never drained. The recorded modifiers would remain stuck for just as long. So the notifications should be read whenever XKB is available, and a change that arrives while there is no keymap should start the keyboard again.

To tell a missing keymap from missing XKB, I can use xkbEventBase_. Extension events start at 64, so 0 is free to mean that there is nothing to follow, provided that ready() sets it to 0 when the query fails on a later connection. I also set up the keyboard only when XTest is present. Without XTest, ready() returns false anyway, and the release of old modifiers must not call an extension that the server lacks.

I considered releasing every key that XQueryKeymap reports as down, but that would include keys the user is physically holding. I also considered pressing the modifiers again after a reconnect. The new connection may lead to a restarted server, and a press there for a key the phone has since let go would create the very problem I want to remove. Releasing gives a known state, and the flags of later key events still press the modifiers they need.

The helpers flush what they send. canPost calls ready() and sends nothing of its own, so without a flush a release queued after a keymap reload could wait in Xlib's buffer until the next call. When no modifier is held, neither a reload nor the destructor sends a key event. Since a moved key is an actual release and press, clients will see both events, which is acceptable for something that happens only when the keycode differs.

Tests against a virtual server should hold code 56, swap in a keymap that has the key elsewhere, and check with XQueryKeymap that only the new keycode is down, and that nothing is down after the release. Further cases are a keymap without the key, Caps Lock keeping its lock state across a move, destruction with Shift held, and a connection killed while Shift is held followed by canPost. An unrelated keymap change should leave a held key down with no extra events. The retry after a failed first load is harder to provoke and probably needs a server that starts without a usable keymap.

@@ -2,7 +2,9 @@
  * Posts pointer, key, wheel and text input to an X server through XTest. The public calls take
  * mutex_ and go through ready(), which opens or replaces the connection and follows keymap
  * changes, before they send events and flush; pressKey, moveIfElsewhere and readKeymapChanges
- * expect that to have been done. Keys are looked up by physical position in keymap_, while text
+ * expect that to have been done. The server keeps a key down until its own keycode is released, so
+ * modifiers held through postKey move along when the keymap gives their keys other keycodes, and are
+ * released on shutdown and after a reconnect. Keys are looked up by physical position in keymap_, while text
  * goes through typer_, which borrows spare keycodes. A delayed task on queue_ gives those back
  * once typing has paused.
  */
@@ -20,6 +22,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrune {
@@ -43,6 +46,18 @@
 
 // The keypad's digits and its decimal point: on a Mac keypad they always type themselves.
 bool isKeypadDigit(uint16_t macCode) { return macCode == 65 || (macCode >= 82 && macCode <= 92 && macCode != 90); }
+
+// The Mac codes of the modifier keys, left and right, with Caps Lock among them.
+constexpr uint16_t kFirstModifierKey = 54;
+constexpr uint16_t kLastModifierKey = 62;
+constexpr uint16_t kCapsLockKey = 57;
+
+bool isModifierKey(uint16_t macCode) { return macCode >= kFirstModifierKey && macCode <= kLastModifierKey; }
+
+// Modifier keys that are down, by Mac code.
+using ModifierSet = std::bitset<128>;
+// One keycode per modifier key, starting at kFirstModifierKey; nothing for a key that is not meant.
+using ModifierKeycodes = std::array<std::optional<XkbKeyMap::KeyCode>, kLastModifierKey - kFirstModifierKey + 1>;
 
 // The Num Lock modifier when it is not locked now (so that keypad keys would type navigation keys), else 0.
 unsigned int numLockToLock(Display* display) {
@@ -54,6 +69,73 @@
     return (state.locked_mods & mask) == mask ? 0 : mask;
 }
 
+void sendKey(Display* display, XkbKeyMap::KeyCode keycode, bool down) {
+    XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+}
+
+// The keycode that the keymap has at a Mac key's position, or nothing.
+std::optional<XkbKeyMap::KeyCode> keycodeFor(const XkbKeyMap& keymap, uint16_t macCode) {
+    const auto name = MacKeyPosition::xkbKeyName(macCode);
+    if (!name) return std::nullopt;
+    return keymap.keycodeForName(*name);
+}
+
+// The keycodes of the held modifiers under this keymap.
+ModifierKeycodes heldKeycodes(const XkbKeyMap& keymap, const ModifierSet& held) {
+    ModifierKeycodes keycodes{};
+    for (uint16_t code = kFirstModifierKey; code <= kLastModifierKey; ++code) {
+        if (held.test(code)) keycodes[code - kFirstModifierKey] = keycodeFor(keymap, code);
+    }
+    return keycodes;
+}
+
+// Lets go of every held modifier and forgets it.
+void releaseHeldModifiers(Display* display, const XkbKeyMap& keymap, ModifierSet& held) {
+    for (const auto& keycode : heldKeycodes(keymap, held)) {
+        if (keycode) sendKey(display, *keycode, false);
+    }
+    held.reset();
+    XFlush(display);
+}
+
+// Called after a reload with the keycodes from before it: a held modifier whose key has another
+// keycode now is released on the old one and pressed on the new one.
+void moveHeldModifiers(Display* display, const XkbKeyMap& keymap, const ModifierKeycodes& before,
+                       ModifierSet& held) {
+    ModifierKeycodes toPress{};
+    for (uint16_t code = kFirstModifierKey; code <= kLastModifierKey; ++code) {
+        const size_t index = code - kFirstModifierKey;
+        if (!before[index]) continue;
+        const auto now = keycodeFor(keymap, code);
+        if (now == before[index]) continue;
+        sendKey(display, *before[index], false);
+        // A second press of Caps Lock would undo its lock, so it is only released. A key that the
+        // keymap no longer has cannot be pressed. Neither counts as held any more.
+        if (now && code != kCapsLockKey) {
+            toPress[index] = now;
+        } else {
+            held.reset(code);
+        }
+    }
+    // Pressed only after all releases, as two keys may have swapped their keycodes.
+    for (const auto& keycode : toPress) {
+        if (keycode) sendKey(display, *keycode, true);
+    }
+    XFlush(display);
+}
+
+// Reads the keymap for a connection that has none yet and builds the typer on it. Modifiers still
+// recorded from an earlier connection are released now that their keycodes are known. When the
+// keymap cannot be read, nothing changes.
+void startKeyboard(Display* display, std::unique_ptr<XkbKeyMap>& keymap, std::unique_ptr<X11TextTyper>& typer,
+                   ModifierSet& held) {
+    auto loaded = std::make_unique<XkbKeyMap>();
+    if (!loaded->load(display)) return;
+    keymap = std::move(loaded);
+    typer = std::make_unique<X11TextTyper>(display, *keymap);
+    releaseHeldModifiers(display, *keymap, held);
+}
+
 }  // namespace
 
 X11InputEvents::X11InputEvents(std::string displayName)
@@ -65,13 +147,17 @@
 }
 
 // The queue is released before mutex_ is taken: a restore task takes the same mutex, and holding
-// it here could leave the two waiting for each other. The last step returns keycodes whose delayed
-// restore has not run.
+// it here could leave the two waiting for each other. The last steps release modifiers that are
+// still held and return keycodes whose delayed restore has not run.
 X11InputEvents::~X11InputEvents() {
     if (restoreTask_) restoreTask_->cancel();
     SerialQueue::release(queue_);
     std::lock_guard lock(mutex_);
-    if (connection_ && !connection_->lost() && typer_) typer_->restore();
+    if (!connection_ || connection_->lost()) return;
+    // Every reload moves the held modifiers, so keymap_ has the keycodes they are down on, even if
+    // another keymap change is waiting to be read.
+    if (keymap_) releaseHeldModifiers(connection_->display(), *keymap_, heldModifiers_);
+    if (typer_) typer_->restore();
 }
 
 bool X11InputEvents::canPost() const {
@@ -81,15 +167,16 @@
 }
 
 // Must be called with mutex_ held. It returns false without a server or XTest. Without a usable
-// XKB keymap it still returns true, so the pointer and wheel work while keys and text are ignored.
+// XKB keymap it still returns true, so the pointer and wheel work while keys and text are ignored
+// until a keymap change brings one that can be read.
 bool X11InputEvents::ready() {
     if (connection_ && connection_->lost()) {
         // The typer was built on the display and the keymap, so it goes before both.
         typer_.reset();
         keymap_.reset();
         connection_.reset();
-        // Key presses recorded on the broken connection are not carried over to the new one.
-        heldModifiers_.reset();
+        // heldModifiers_ is kept: if the server is still running, those keys are still down there,
+        // and startKeyboard releases them over the next connection.
     }
     if (!connection_) {
         connection_ = X11Connection::open(displayName_);
@@ -102,15 +189,14 @@
         // the server has.
         major = XkbMajorVersion;
         minor = XkbMinorVersion;
-        if (XkbQueryExtension(display, &opcode, &xkbEventBase_, &error, &major, &minor)) {
+        // Without XTest no key can be sent, so the keyboard is not set up either.
+        if (haveXTest_ && XkbQueryExtension(display, &opcode, &xkbEventBase_, &error, &major, &minor)) {
             XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                             XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
-            keymap_ = std::make_unique<XkbKeyMap>();
-            if (keymap_->load(display)) {
-                typer_ = std::make_unique<X11TextTyper>(display, *keymap_);
-            } else {
-                keymap_.reset();
-            }
+            startKeyboard(display, keymap_, typer_, heldModifiers_);
+        } else {
+            // Extension events start at 64, so 0 stands for a server without XKB.
+            xkbEventBase_ = 0;
         }
     }
     if (!haveXTest_) return false;
@@ -118,9 +204,11 @@
     return true;
 }
 
-// Drains the event queue and reloads the keymap at most once, however many changes were queued.
+// Drains the event queue and reloads the keymap at most once, however many changes were queued. Held
+// modifiers follow their keys to new keycodes. If the keymap could not be read so far, a change is
+// the occasion to try again.
 void X11InputEvents::readKeymapChanges() {
-    if (!keymap_) return;
+    if (xkbEventBase_ == 0) return;
     Display* display = connection_->display();
     bool reload = false;
     while (XPending(display) > 0) {
@@ -147,9 +235,18 @@
             if (!own) reload = true;
         }
     }
+    if (!reload) return;
+    if (!keymap_) {
+        startKeyboard(display, keymap_, typer_, heldModifiers_);
+        return;
+    }
+    // Looked up before the load, which replaces the keycodes that the modifiers went down with.
+    const ModifierKeycodes before = heldKeycodes(*keymap_, heldModifiers_);
     // The typer is told only after a successful load, because it works from the same keymap
     // object.
-    if (reload && keymap_->load(display) && typer_) typer_->keymapReloaded();
+    if (keymap_->load(display) && typer_) typer_->keymapReloaded();
+    // Done after a failed load too: a modifier whose key cannot be found any more must not stay down.
+    moveHeldModifiers(display, *keymap_, before, heldModifiers_);
 }
 
 std::optional<DesktopPoint> X11InputEvents::pointerLocation() {
@@ -211,11 +308,7 @@
 // A code without a keycode is skipped for press and release alike. The keymap is reloaded only in
 // ready(), so both halves within one postKey use the same keycode.
 void X11InputEvents::pressKey(uint16_t macCode, bool down) {
-    const auto name = MacKeyPosition::xkbKeyName(macCode);
-    if (!name) return;
-    if (const auto keycode = keymap_->keycodeForName(*name)) {
-        XTestFakeKeyEvent(connection_->display(), *keycode, down ? True : False, CurrentTime);
-    }
+    if (const auto keycode = keycodeFor(*keymap_, macCode)) sendKey(connection_->display(), *keycode, down);
 }
 
 void X11InputEvents::postKey(uint16_t keyCode, bool down, uint64_t flags) {
@@ -232,13 +325,14 @@
     // Keypad digits type digits whatever Num Lock says: it is locked for the moment of the event.
     const unsigned int numLock = isKeypadDigit(keyCode) ? numLockToLock(display) : 0;
     if (numLock) XkbLockModifiers(display, XkbUseCoreKbd, numLock, numLock);
-    XTestFakeKeyEvent(display, *keycode, down ? True : False, CurrentTime);
+    sendKey(display, *keycode, down);
     // Clears the lock only if it was set here, so a Num Lock the user had on stays on.
     if (numLock) XkbLockModifiers(display, XkbUseCoreKbd, numLock, 0);
     for (size_t i = modifiers.count; i > 0; --i) pressKey(modifiers.codes[i - 1], false);
-    // Recorded after the event, so the plan above saw the state from before it. Codes outside 54
-    // to 62 are not tracked.
-    if (keyCode >= 54 && keyCode <= 62) heldModifiers_.set(keyCode, down);
+    // Recorded after the event, so the plan above saw the state from before it. Only modifier keys
+    // are tracked. The record also tells a keymap reload, a reconnect and the destructor which keys
+    // to move or release.
+    if (isModifierKey(keyCode)) heldModifiers_.set(keyCode, down);
     XFlush(display);
 }
 
